Class, id and element names in a style sheet may contain CSS escapes, as in `.sm\:flex` or `.w-\[auto\]`. The sample page cuts such a name at the backslash and takes what follows as further selectors. It therefore shows a class `sm` or an element `auto` that the sheet does not style, and the real rule gets no example. Escaped names should be read whole, with their escapes resolved, hexadecimal ones included. A name should get no example if a tag or class attribute cannot hold it, or if a hexadecimal escape stands for a non-ASCII character in a code page 932 sheet. Names without escapes must come out as today.

The fault is in how ReadSelectors finds the end of a name. Its nameEnd lambda advances while IsNameByte accepts the byte it stands on, and IsNameByte knows ASCII letters, digits, "-", "_" and bytes from 0x80. A backslash is none of these, so nameEnd stops at it. The rest of the name then goes back to the main loop, which treats it as fresh selector text.

Take the run `.sm\:flex`. The "." branch reads up to the backslash and adds the class `sm`. The backslash falls to the last branch and is skipped as an ordinary character. The ":" then starts what looks like a pseudo-class, so `flex` is read and dropped. The result is one class, `sm`, which the rule does not style, while the class it does style, `sm:flex`, is missing.

The run `.w-\[auto\]` does worse. It gives the class `w-`, then the backslash and the bracket are skipped, and `auto` starts a name of its own, so it lands in found.Elements. The page then shows an `auto` element that no rule mentions. With `.a\.b` the escaped dot starts a second class, so the lists hold `a` and `b` instead of `a.b`. Sheets built from utility classes are full of names like these, so this is not an exotic input.

Letting IsNameByte accept the backslash would be the smallest change, but it is not enough. The names would then keep their backslashes, and a div with the class `sm\:flex` written literally is not matched by the selector. An escape also needs the character after it, which IsNameByte would still refuse. The name as the lists hold it has to be the resolved one, because it ends up as an attribute value or a tag name.

So I replace nameEnd with a function, ReadName, which returns the resolved name and moves an index past it. A range in the run no longer describes the name, because its text and the bytes it came from can differ. Where no escape occurs, it appends the same whole characters that nameEnd stepped over, so these names come out unchanged. Taking each character with substr also keeps the old clamping, since substr stops at the end of the run.

There are two forms of escape. A backslash before something other than a hexadecimal digit stands for that character, and I take it through CharAt so that a multibyte character stays whole. A backslash before hexadecimal digits takes up to six of them as a code point, and one white space character after them belongs to the escape. Without that last rule, `.\31 0` would give the class `1` instead of `10`. The present code gives no class at all for it, because the name after the dot is empty and AddOnce skips it.

A code point then has to be written in the sheet's encoding, since that is what the lists hold. ASCII is the same in both encodings, and UTF-8 can be computed directly. Code page 932 needs a conversion table for anything beyond ASCII, and nothing in this code provides one. Adding UTF-8 bytes to a code page 932 name would garble it when toUtf8 converts it later. In that case ReadName returns an empty string, which AddOnce already ignores, so the name is left out and no wrong one takes its place.

CSS reads a zero, a surrogate or a value above 0x10FFFF in an escape as U+FFFD. I do the same before encoding, so a UTF-8 sheet gets the name that a browser would also read. In a code page 932 sheet these values fall under the non-ASCII rule, and the name is left out.

Resolving escapes means a name may now hold characters that it could not hold before, and this affects the output. An element name goes straight into a tag, so white space, "/" or ">" in it would end the tag name early. Its first character matters as well: the present branch takes no element starting with a digit or a punctuation mark other than "-" or "_", yet `\31 a` resolves to `1a`. FitsTag checks both conditions. It accepts what the branch already accepted for unescaped names, so it only filters escaped ones. I also note this expectation above ElementExample, where it would otherwise be easy to miss.

Classes need a narrower check. A class attribute is split at white space, so the name from `.a\ b` would become two classes, and the rule would match neither. I leave out class names that contain white space. An id attribute is not split, so `#a\ b` can keep its example, and ids go in without that check. Quotes and angle brackets in a class or id are handled by Escaped, which covers attribute values.

An element may also begin with an escape, as in `\61 side`, so the element branch has to accept a backslash that starts one. That name resolves to `aside`. Lower-casing and the comparison with kFrameElements now run on the resolved text, so an escaped spelling of a frame element is still recognised as one. A backslash at the very end of a run has nothing to escape. It does not count as an escape, and the last branch skips it as it does today.

The keyframe percentage branch only needs the position after the number. It calls ReadName, ignores the text and steps one further, so `50%` still moves past the percent sign. Pseudo-class names are read in the same way and dropped, so an escape inside one no longer leaks its tail into the lists.

All this relies on an escaped name reaching ReadSelectors in one run. TCssState counts the hexadecimal digits of an escape, and a TCssSpan is one continuous range, so the reader probably marks the whole name, including its backslashes and the space inside it, as Selector. That still has to be checked with a test that starts from sheet text. The interface does not change, so TCssRowSource users and the preview command keep calling as they do.

A test should pin `.sm\:flex` to exactly one class, `sm:flex`, and `.w-\[auto\]` to `w-[auto]` with an empty element list. It should also cover `.\31 0` as `10`, and `.\3042` as the UTF-8 bytes of あ in a UTF-8 sheet and as nothing in a code page 932 sheet. A class with an escaped space and an element with an escaped ">" should both be absent. A code page 932 name whose trail byte is 0x5C is worth a case too, because that byte equals a backslash and must not be taken for one. ReadName only looks for escapes at the start of a character, so such a name should come through whole.

@@ -15,6 +15,10 @@
 constexpr std::array<std::string_view, 10> kFrameElements = {"html", "body", "head",  "style", "script",
                                                              "meta", "link", "title", "from",  "to"};
 
+// What CSS and HTML take as white space, and the digits of an escape by code point.
+constexpr std::string_view kWhiteSpace = " \t\n\f\r";
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+
 // Bytes that can be part of a name: ASCII letters, digits, "-", "_" and every byte from 0x80, so
 // that characters outside ASCII stay inside names.
 bool IsNameByte(unsigned char c)
@@ -23,6 +27,49 @@
            c >= 0x80;
 }
 
+// Whether an escape starts at byte i: a backslash with something after it in the run.
+bool StartsEscape(std::string_view run, std::size_t i)
+{
+    return run[i] == '\\' && i + 1 < run.size();
+}
+
+// Whether an element name can be written in a tag. Only an escape can bring in a character that
+// ends the tag's name, or a first character that an unescaped name does not start with.
+bool FitsTag(std::string_view name)
+{
+    return !name.empty() && IsNameByte(static_cast<unsigned char>(name[0])) && !(name[0] >= '0' && name[0] <= '9') &&
+           name.find_first_of(kWhiteSpace) == std::string_view::npos &&
+           name.find_first_of("/>") == std::string_view::npos;
+}
+
+// Adds the character of code point `code` to `name`. False, with nothing added, for a character
+// outside ASCII in code page 932, which would need a conversion table.
+bool AppendCodePoint(std::string& name, unsigned long code, TTextEncoding encoding)
+{
+    // CSS reads zero, surrogates and values past the last code point as U+FFFD.
+    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+        code = 0xFFFD;
+    if (code < 0x80) {
+        name += static_cast<char>(code);
+        return true;
+    }
+    if (encoding != TTextEncoding::Utf8)
+        return false;
+    const auto addTail = [&](int shift) { name += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x800) {
+        name += static_cast<char>(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        name += static_cast<char>(0xE0 | (code >> 12));
+        addTail(6);
+    } else {
+        name += static_cast<char>(0xF0 | (code >> 18));
+        addTail(12);
+        addTail(6);
+    }
+    addTail(0);
+    return true;
+}
+
 // Skips empty names and names already present, so each list keeps the order in which names first
 // appear; the search is linear.
 void AddOnce(std::vector<std::string>& names, std::string name)
@@ -31,17 +78,40 @@
         names.push_back(std::move(name));
 }
 
+// Reads the name at byte i of the run, with its escapes replaced by the characters they stand for,
+// and moves i past it. Steps over whole characters, so a multibyte character stays in one piece.
+// Empty when there is no name, or when an escaped character cannot be written in the encoding.
+std::string ReadName(std::string_view run, std::size_t& i, TTextEncoding encoding)
+{
+    std::string name;
+    bool writable = true;
+    while (i < run.size() && (StartsEscape(run, i) || IsNameByte(static_cast<unsigned char>(run[i])))) {
+        std::size_t digitsEnd = 0;
+        if (StartsEscape(run, i)) {
+            ++i;
+            digitsEnd = std::min({run.find_first_not_of(kHexDigits, i), i + 6, run.size()});
+        }
+        if (digitsEnd > i) {
+            const std::string digits(run.substr(i, digitsEnd - i));
+            writable = AppendCodePoint(name, std::stoul(digits, nullptr, 16), encoding) && writable;
+            i = digitsEnd;
+            // One white space after the digits belongs to the escape.
+            if (i < run.size() && kWhiteSpace.find(run[i]) != std::string_view::npos)
+                ++i;
+        } else {
+            // substr stops at the run's end in case the last character's length reaches past it.
+            const std::string_view character =
+                run.substr(i, static_cast<std::size_t>(CharAt(run, i, encoding).Bytes));
+            name += character;
+            i += character.size();
+        }
+    }
+    return writable ? name : std::string();
+}
+
 // The simple selectors of one run of selector text of a line.
 void ReadSelectors(std::string_view run, TTextEncoding encoding, TCssSimpleSelectors& found)
 {
-    // Steps over whole characters, so a multibyte character stays in one piece. The result is
-    // clamped to the run's size in case the last character's length reaches past the run.
-    const auto nameEnd = [&](std::size_t from) {
-        std::size_t end = from;
-        while (end < run.size() && IsNameByte(static_cast<unsigned char>(run[end])))
-            end += static_cast<std::size_t>(CharAt(run, end, encoding).Bytes);
-        return std::min(end, run.size());
-    };
     for (std::size_t i = 0; i < run.size();) {
         const char c = run[i];
         // After ".", "#" or any number of ":" (as in "::before"), the name is read. Only class and
@@ -51,22 +121,27 @@
             std::size_t start = i + 1;
             while (c == ':' && start < run.size() && run[start] == ':')
                 ++start;
-            const std::size_t end = nameEnd(start);
-            if (c != ':')
-                AddOnce(c == '.' ? found.Classes : found.Ids, std::string(run.substr(start, end - start)));
+            std::size_t end = start;
+            std::string name = ReadName(run, end, encoding);
+            // A class attribute is split at white space, so a class with an escaped space in its
+            // name can have no example; an id can.
+            if (c == '#')
+                AddOnce(found.Ids, std::move(name));
+            else if (c == '.' && name.find_first_of(kWhiteSpace) == std::string::npos)
+                AddOnce(found.Classes, std::move(name));
             i = std::max(end, i + 1);
-        } else if (IsNameByte(static_cast<unsigned char>(c)) && !(c >= '0' && c <= '9')) {
-            const std::size_t end = nameEnd(i);
-            std::string name(run.substr(i, end - i));
+        } else if (StartsEscape(run, i) || (IsNameByte(static_cast<unsigned char>(c)) && !(c >= '0' && c <= '9'))) {
+            std::string name = ReadName(run, i, encoding);
             std::transform(name.begin(), name.end(), name.begin(),
                            [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; });
-            if (std::find(kFrameElements.begin(), kFrameElements.end(), name) == kFrameElements.end())
+            if (FitsTag(name) &&
+                std::find(kFrameElements.begin(), kFrameElements.end(), name) == kFrameElements.end())
                 AddOnce(found.Elements, std::move(name));
-            i = end;
         } else if (c >= '0' && c <= '9') {
-            // For "50%", nameEnd stops at "%" and the + 1 steps past it; an index past the run's
-            // end just ends the loop.
-            i = nameEnd(i) + 1;  // a keyframe's percentage
+            // For "50%", ReadName stops at "%" and the increment steps past it; an index past the
+            // run's end just ends the loop.
+            ReadName(run, i, encoding);
+            ++i;  // a keyframe's percentage
         } else {
             // Any other character, such as a combinator, a comma or a bracket, is skipped whole.
             i += static_cast<std::size_t>(CharAt(run, i, encoding).Bytes);
@@ -100,7 +175,8 @@
     return out;
 }
 
-// An example of element `name` holding `label` and the sample text.
+// An example of element `name` holding `label` and the sample text. The name goes into the tags as
+// it stands: SimpleSelectorsOf leaves out names with a character that would end a tag's name.
 std::string ElementExample(const std::string& name, const std::string& label)
 {
     // The label is escaped; the sample text is a constant.
